The TD 4.15 tests promise that every run ends with the driver buffers it began with, but only some of them check it. The runs that alter their suite or bench file first are the internal-error case, the refused full-speed device and the shipped suites. They do not even collect the counts of leftover buffers and of controller accesses outside driver memory. A leak on those paths would go unnoticed. Every TD 4.15 run should fail its test when either count is not zero, including runs on an altered suite or bench, and the failure should say which run it was.

RunForceStopped already gathers what I need. Its afterRun callback stores the number of DMA faults in dmaFaults and the number of live driver buffers in buffersLeft. It then returns the run without judging either number, so each test has to remember to compare them with 0. The verdict table does so, and so does the abort test. Any other test that calls the runner and leaves the comparison out passes whatever the two counts are.

Three tests are further away still, because they bypass the runner. The internal-error test, the test that refuses a full-speed device which is no SuperMUTT, and the shipped-suite test each build a kxtest::SuiteRunRequest by hand. None of them sets afterRun, so the two counts are never read there at all.

The reason they bypass it is plain from their code. Each one changes the text of a generated file before the run: the first and the third change the suite, the second changes the bench. RunForceStopped writes both files and starts the run in a single call, so it leaves no moment at which a test could change them. The missing check is a consequence of that missing option.

These are also runs where the check is worth having. The internal-error run leaves the test body through a standard exception after the device has been set up, which is a typical place for a driver buffer to be forgotten. The refusal run ends a call early on a device it will not accept. The shipped-suite run goes through sixteen calls per file, so it covers the most ground of the three.

So I want two things: a way to hand the runner a change to either file, and the comparison made inside the runner. For the first I add a small FileEdits struct with two std::function members, suite and bench, passed as a last parameter that defaults to empty. EditFile reads a file, applies the function and writes the file back, and it returns at once when the function is empty. Calls that pass no edits therefore run on the same files as before.

An alternative is to copy the afterRun callback and the two comparisons into the three tests. That would close today's hole, but it would leave three more copies of the same request code, and the next test could omit the check just as easily. A separate checking helper that each test must call has the same weakness. With the comparison in RunForceStopped, a test gets it by running at all.

Once the runner compares the counts, the comparisons in the verdict table and in the abort test would only report the same failure a second time. I move them rather than keep both. The conditions stay exactly the same, namely dmaFaults equal to 0 and buffersLeft equal to 0. The messages keep their wording and gain the run's name in front, because the line number of a failure now points into the runner and no longer at the test.

The internal-error test shows the difference. Today it replaces the StopCase1 value "0" with "4", runs, and checks the failed verdict and the output lines. If the exception path left one driver buffer behind, nothing in the test would look at it and the test would pass. With the new lines the same replacement happens through edits.suite, buffersLeft would be 1, and the test would fail with "case-index-4: driver buffers left after the run".

The refusal test behaves the same way on the bench side. For the "fs" device the text ending in "identity": "mutt" becomes "identity": "superMutt", and "hs" and "ss" follow in the same loop. The bench that reaches the harness has the same three identities as today. Only the route changes, because the function now runs between ForceStoppedBench and RunSuiteFile.

Both of these tests, and the replace lambda in ForceStoppedBench, look for a piece of text and put another in its place. I give that operation one function, ReplaceFirst, and let the lambda call it. It throws std::runtime_error when the text is not found, as the lambda does now. The message says "the text has no" instead of "the bench has no", since it now serves suites as well.

The two ASSERT_NE checks on the search position turn into that exception. An ASSERT inside a function object would only leave the function object, and the run would then go on with an unchanged file. The exception stops the test before the harness starts, and GoogleTest reports it as a failure. A define that is renamed in the suite is therefore still caught, and the missing text is named.

The order of the two checks needs a thought. When a suite or bench fails to load, the counts probably keep their initial 0 and the new comparisons say nothing. That is harmless, because these three tests still call ExpectRan on the result straight afterwards, and ExpectRan asserts that loadError and benchError are empty. The comparisons are EXPECTs, so they do not hide the verdict checks that follow them either.

I expect both counts to be 0 on the three newly covered runs. The shipped-suite run uses the good bench with the default options, and the controller's own interface says that good runs have no DMA faults. The refusal and the internal error probably release their buffers the way other early ends do; the abort run, which is also cut short, already has to end with both counts at 0. The exception path is the one I would look at first when the tests are run.

No new test case is needed to pin this down, since the existing runs are the cases and they now carry the check. The run names stay as they are, so the generated suite and bench files keep their names too. What the three converted tests assert about verdicts, rows, output lines and the count of 16 calls stays the same and only reads from run.result.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +45,13 @@
   for (const char* speed : kSpeeds)
     for (int c = 1; c <= 4; ++c) labels.push_back(Label(c, speed));
   return labels;
+}
+
+// Puts `to` in the place of the first `from` in a suite's or a bench's text.
+void ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+  const size_t found = text.find(from);
+  if (found == std::string::npos) throw std::runtime_error("the text has no " + from);
+  text.replace(found, from.size(), to);
 }
 
 // The TD 4.15 group of the endpoint group suite alone, with the calls of
@@ -69,9 +77,7 @@
   const fs::path bench = WriteBench("force-stopped-" + name, options);
   std::string text = ReadWhole(bench);
   const auto replace = [&text](const std::string& from, const std::string& to) {
-    const size_t found = text.find(from);
-    if (found == std::string::npos) throw std::runtime_error("the bench has no " + from);
-    text.replace(found, from.size(), to);
+    ReplaceFirst(text, from, to);
   };
   // The model's "mutt" identity is the device the module knows as the SuperMUTT.
   const std::string mutt = R"(, "identity": "mutt")";
@@ -97,18 +103,40 @@
   size_t buffersLeft = 0;
 };
 
+// What a test changes in the text of its suite and bench files before the
+// run (nothing where empty).
+using TextEdit = std::function<void(std::string&)>;
+struct FileEdits {
+  TextEdit suite;
+  TextEdit bench;
+};
+
+void EditFile(const fs::path& path, const TextEdit& edit) {
+  if (!edit) return;
+  std::string text = ReadWhole(path);
+  edit(text);
+  std::ofstream(path) << text;
+}
+
+// Runs the suite on the bench and checks what holds for every run: the
+// controller kept to driver memory and no driver buffer is left.
 ForceStoppedRun RunForceStopped(const std::string& name, const BenchOptions& options, const std::vector<std::string>& keep,
-                    const std::string& lsKnobs = {}, const std::string& abortWhenShown = {}) {
+                    const std::string& lsKnobs = {}, const std::string& abortWhenShown = {},
+                    const FileEdits& edits = {}) {
   kxtest::SuiteRunRequest request;
   request.abortWhenShown = abortWhenShown;  // the operator presses the run's Abort when the output shows it
   request.suite = ForceStoppedSuite(name, keep);
   request.bench = ForceStoppedBench(name, options, lsKnobs);
+  EditFile(request.suite, edits.suite);
+  EditFile(request.bench, edits.bench);
   ForceStoppedRun run;
   request.afterRun = [&](rigsim::Bench& b) {
     run.dmaFaults = b.Controller(0).DmaFaults().size();
     run.buffersLeft = b.Controller(0).DriverBufferCount();
     };
   run.result = kxtest::RunSuiteFile(request);
+  EXPECT_EQ(run.dmaFaults, 0u) << name << ": the controller was reached outside driver memory";
+  EXPECT_EQ(run.buffersLeft, 0u) << name << ": driver buffers left after the run";
   return run;
 }
 
@@ -152,8 +180,6 @@
   }
   for (const char* line : c.lines) EXPECT_TRUE(Has(run.result, line)) << line << "\n" << run.result.output;
   for (const char* line : c.absent) EXPECT_FALSE(Has(run.result, line)) << line << "\n" << run.result.output;
-  EXPECT_EQ(run.dmaFaults, 0u) << "the controller was reached outside driver memory";
-  EXPECT_EQ(run.buffersLeft, 0u) << "driver buffers left after the run";
   if (c.removals != 0) {
     const std::u16string removal = u"Please remove all attached devices.";
     const auto removals = std::count_if(run.result.prompts.begin(), run.result.prompts.end(),
@@ -328,8 +354,6 @@
   ASSERT_NE(at, std::string::npos) << out;
   EXPECT_EQ(out.find("Address Device.\n", at), std::string::npos) << out;
   EXPECT_FALSE(Has(run.result, "\nTesting interrupter 2\n")) << out;
-  EXPECT_EQ(run.buffersLeft, 0u);
-  EXPECT_EQ(run.dmaFaults, 0u);
 }
 
 }  // namespace force_stopped_runs
@@ -431,47 +455,39 @@
 // then the internal error as a standard exception.
 TEST(ForceStoppedEdgeTest, CaseIndexFourIsAnInternalError) {
   const std::string label = Label(1, "LOW");
-  const fs::path suite = ForceStoppedSuite("case-index-4", {label});
-  std::string text = ReadWhole(suite);
-  const std::string define = "<Define name=\"StopCase1\" type=\"BYTE\" value=\"0\"/>";
-  const size_t at = text.find(define);
-  ASSERT_NE(at, std::string::npos);
-  text.replace(at, define.size(), "<Define name=\"StopCase1\" type=\"BYTE\" value=\"4\"/>");
-  std::ofstream(suite) << text;
-  kxtest::SuiteRunRequest request;
-  request.suite = suite;
-  request.bench = ForceStoppedBench("case-index-4", {}, {});
-  const kxtest::SuiteRunResult run = kxtest::RunSuiteFile(request);
-  ASSERT_NO_FATAL_FAILURE(ExpectRan(run));
-  ExpectFailedWith(run, label.c_str(), 0);
-  EXPECT_TRUE(Has(run, "TD.4.15.05 Force Stopped Event Test")) << run.output;
-  EXPECT_TRUE(Has(run, "TD 4.15 internal error!\n")) << run.output;
-  EXPECT_TRUE(Has(run, "\nTesting interrupter 0\n"));
-  EXPECT_FALSE(Has(run, "Test Case ")) << run.output;
+  FileEdits edits;
+  edits.suite = [](std::string& text) {
+    ReplaceFirst(text, "<Define name=\"StopCase1\" type=\"BYTE\" value=\"0\"/>",
+                 "<Define name=\"StopCase1\" type=\"BYTE\" value=\"4\"/>");
+  };
+  const ForceStoppedRun run = RunForceStopped("case-index-4", {}, {label}, {}, {}, edits);
+  ASSERT_NO_FATAL_FAILURE(ExpectRan(run.result));
+  ExpectFailedWith(run.result, label.c_str(), 0);
+  EXPECT_TRUE(Has(run.result, "TD.4.15.05 Force Stopped Event Test")) << run.result.output;
+  EXPECT_TRUE(Has(run.result, "TD 4.15 internal error!\n")) << run.result.output;
+  EXPECT_TRUE(Has(run.result, "\nTesting interrupter 0\n"));
+  EXPECT_FALSE(Has(run.result, "Test Case ")) << run.result.output;
 }
 
 // A full-speed compliance device that is no SuperMUTT is refused; the
 // low-speed one is taken. (The bench has no SuperMUTT at all: the operator
 // would plug one in at "attach a MUTT or Full speed device".)
 TEST(ForceStoppedEdgeTest, OnlyASuperMuttOrTheLowSpeedDeviceWillDo) {
-  kxtest::SuiteRunRequest request;
-  request.suite = ForceStoppedSuite("not-a-supermutt", {Label(1, "FULL"), Label(1, "LOW")});
-  request.bench = ForceStoppedBench("not-a-supermutt", {}, {});
-  std::string bench = ReadWhole(request.bench);
-  for (const std::string device : {"fs", "hs", "ss"}) {
-    const std::string speed = device == "fs" ? "FS" : device == "hs" ? "HS" : "SS";
-    const std::string mutt =
-        "\"" + device + R"(": { "speed": ")" + speed + R"(", "model": "compliance", "identity": ")";
-    const size_t at = bench.find(mutt + "mutt\"");
-    ASSERT_NE(at, std::string::npos) << device;
-    bench.replace(at, mutt.size() + 5, mutt + "superMutt\"");
-  }
-  std::ofstream(request.bench) << bench;
-  const kxtest::SuiteRunResult run = kxtest::RunSuiteFile(request);
-  ASSERT_NO_FATAL_FAILURE(ExpectRan(run));
-  ExpectFailedWith(run, Label(1, "FULL").c_str(), 0);
-  EXPECT_TRUE(Has(run, "This test will only work with the SuperMUTT (FS/HS/SS)\n")) << run.output;
-  ExpectNotFailed(run, Label(1, "LOW").c_str());
+  FileEdits edits;
+  edits.bench = [](std::string& text) {
+    for (const std::string device : {"fs", "hs", "ss"}) {
+      const std::string speed = device == "fs" ? "FS" : device == "hs" ? "HS" : "SS";
+      const std::string mutt =
+          "\"" + device + R"(": { "speed": ")" + speed + R"(", "model": "compliance", "identity": ")";
+      ReplaceFirst(text, mutt + "mutt\"", mutt + "superMutt\"");
+    }
+  };
+  const ForceStoppedRun run =
+      RunForceStopped("not-a-supermutt", {}, {Label(1, "FULL"), Label(1, "LOW")}, {}, {}, edits);
+  ASSERT_NO_FATAL_FAILURE(ExpectRan(run.result));
+  ExpectFailedWith(run.result, Label(1, "FULL").c_str(), 0);
+  EXPECT_TRUE(Has(run.result, "This test will only work with the SuperMUTT (FS/HS/SS)\n")) << run.result.output;
+  ExpectNotFailed(run.result, Label(1, "LOW").c_str());
 }
 
 }  // namespace force_stopped_runs
@@ -494,21 +510,18 @@
   for (const char* file : {"HostCtlTestsCompliance.kxtests", "HostCtlTestsDebug.kxtests"}) {
     SCOPED_TRACE(file);
     const std::string entries = ShippedEntries(file);
-    const fs::path suite = ForceStoppedSuite(std::string("shipped-") + file, {});
-    std::string text = ReadWhole(suite);
-    const std::string open = "<Group name=\"TD 4.15 Force Stopped Event\">\n";
-    const size_t from = text.find(open) + open.size();
-    text.replace(from, text.find("  </Group>", from) - from, entries);
-    std::ofstream(suite) << text;
-    kxtest::SuiteRunRequest request;
-    request.suite = suite;
-    request.bench = ForceStoppedBench(std::string("shipped-") + file, {}, {});
-    const kxtest::SuiteRunResult run = kxtest::RunSuiteFile(request);
-    ASSERT_NO_FATAL_FAILURE(ExpectRan(run));
-    EXPECT_EQ(run.testsRun, 16u) << run.output;
+    FileEdits edits;
+    edits.suite = [&entries](std::string& text) {
+      const std::string open = "<Group name=\"TD 4.15 Force Stopped Event\">\n";
+      const size_t from = text.find(open) + open.size();
+      text.replace(from, text.find("  </Group>", from) - from, entries);
+    };
+    const ForceStoppedRun run = RunForceStopped(std::string("shipped-") + file, {}, {}, {}, {}, edits);
+    ASSERT_NO_FATAL_FAILURE(ExpectRan(run.result));
+    EXPECT_EQ(run.result.testsRun, 16u) << run.result.output;
     for (const std::string& label : AllLabels()) {
-      EXPECT_EQ(run.FindAll(label).size(), 1u) << label;
-      ExpectNotFailed(run, label.c_str());
+      EXPECT_EQ(run.result.FindAll(label).size(), 1u) << label;
+      ExpectNotFailed(run.result, label.c_str());
     }
   }
 }
